The RenderJob tests cover a second start only while the first render is still running. A job is meant to render once, so the tests should also pin down that a job whose render has finished refuses to start again and keeps its outcome. That check should not depend on ffmpeg being installed.

RenderJob promises that a job renders once: start() returns false, and nothing happens, when the job has already been started. The opening comment of these tests lists refusal of a second start without saying when it is attempted; the existing check is probably made mid-render. That leaves the finished job open. RenderJob keeps m_started and m_running separately, and a start() that consulted only m_running would still refuse a second call during a render, yet would accept one after the end.

The new test therefore runs a job to its end through waitFor, confirms that running() is false, and only then calls start() again. RenderJob takes its render as a RenderFunction value, so I can pass a lambda that counts its calls and returns a default RenderReport. I prefer this to renderCensored because the question concerns the job's own state, not the encoder. It also means the test needs neither REQUIRE_PEER nor a clip, so it runs where ffmpeg is missing. The paths in.mp4 and out.mp4 are never opened, because the lambda ignores its request.

The lambda runs on the worker thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>. It is declared before the job, so it outlives the worker that refers to it. The default report has cancelled set to false, so the outcome should be Finished. With the correct behaviour, the second start() returns false, running() stays false, the state is still Finished and the counter reads 1. If start() looked only at m_running, the same second call would return true and the test would fail at that line.

The opening comment needs to follow. It says that the tests run against real renders, which stops being true for this one case, so it becomes mostly real renders. It should also say that refusal is covered during and after a render.

@@ -1,10 +1,10 @@
 /*
- * Runs RenderJob on its own against real renders, under a QCoreApplication owned by the test
+ * Runs RenderJob on its own against mostly real renders, under a QCoreApplication owned by the test
  * fixture. Each test starts a job with a source path, an output path, an unset third field, an
  * optional preset and a shared plan. waitFor then spins the application's event loop until
  * finished fires or a minute passes, and the test inspects outcome(). Together the tests cover
- * where progress is delivered, refusal of a second start, cancellation, failure text, and
- * destroying a job mid-render.
+ * where progress is delivered, refusal of a second start during and after a render, cancellation,
+ * failure text, and destroying a job mid-render.
  */
 #include "ui/render/job/renderjob.h"
 
@@ -92,6 +92,25 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+TEST_F(RenderJobTest, AFinishedJobRefusesAnotherStart)
+{
+    // This render only counts its calls, on the worker thread, so the test needs no ffmpeg.
+    std::atomic<int> renders{0};
+    RenderJob job([&renders](const auto &, const auto &, const auto &) -> Result<render::RenderReport> {
+        ++renders;
+        return render::RenderReport{};
+    });
+    ASSERT_TRUE(job.start({"in.mp4", "out.mp4", std::nullopt, std::nullopt}, planOf(kDocument)));
+    waitFor(job);
+    ASSERT_TRUE(job.outcome());
+    EXPECT_FALSE(job.running());
+
+    EXPECT_FALSE(job.start({"in.mp4", "out.mp4", std::nullopt, std::nullopt}, planOf(kDocument)));
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(job.outcome()->state, RenderOutcome::State::Finished);
+    EXPECT_EQ(renders.load(), 1);
+}
+
 TEST_F(RenderJobTest, CancelEndsItWithNothingWritten)
 {
     REQUIRE_PEER("ffmpeg");
